The block Poisson tests check the converged solution only against each process's own halo. If the solver filled a halo from the wrong row or column, or left it stale, every block could still satisfy its own stencil while neighbouring blocks disagree along their common edge.

The tests should also show that the blocks form one solution. The converged grid, once collected, should satisfy the stencil across block edges. A grid that already solves the equation exactly should come back unchanged, halo included. The existing checks should stay as strict as they are.

The convergence test measures each point's stencil residual against the halo that its own process holds, and its comment says so. The bound is half of eps, because only the two neighbours swept after a point have changed since that point was computed. That shows that each block is solved for the halo it has. It does not show that this halo holds what the neighbouring process computed.

This matters because the halo is the only link between blocks. Suppose a process keeps 0.05 in a halo point while the neighbour that owns the point ends at 0.09. The block can settle perfectly around 0.05, so its own residual is practically zero and the present check passes. In the assembled grid the stencil beside that edge is off by a quarter of 0.04, which is 0.01. With an eps of 1e-4, that is a hundred times the tolerance.

The direct remedy is to collect the blocks after the calculation and measure the residual again on rank 0 over the whole grid. MPI_PoissonBlockCollection is documented to copy the blocks of u, borders included, into the common matrix on rank 0, and the collection test already covers that placement. Each interior point is then compared with its real neighbours, whichever process owns them. In the example above the new check sees 0.01 and fails.

The bound for the collected grid has to be looser than the one for a single block. A halo value may date from before the last sweep, so all four neighbours of a point, not just two, may have moved after the point was computed. Each moved by at most eps, and the stencil takes a quarter of their sum, so the residual is at most eps. Using half of eps here would assume an exchange order that the test has no business fixing. I keep the same 1e-15 allowance for rounding, and the check against the own halo stays at half of eps.

The stencil also needs f, and there is no collected f. I do not need one, because the library documents that every block is filled the same way from the seed. Rank 0's own f therefore serves for the whole grid, with the global row and column reduced modulo the block size b.g. For b.g equal to 4, global row 5 maps to local row 1. This saves the test from gathering f itself.

The collected residual still has a tolerance, and it depends on convergence from random values. I also want a case where the answer is known exactly. The position tags used by the collection test supply one: they are linear in row and column, so with f set to zero each tag equals the mean of its four neighbours. The values are small integers, so their sums and the multiplication by 0.25 are exact in doubles, and the test can compare with != and needs no tolerance.

Take four processes, N equal to 8 and process 3, whose block starts at global row 4 and column 4. Its local point (1, 1) is global point (5, 5) with tag 5005. The neighbours hold 4005, 6005, 5004 and 5006, which sum to 20020, and a quarter of that is 5005 again. If the upper halo came from global row 3 instead, the first value would be 3005, the sum 19020 and the new value 4755. The point moves by 250, and the test reports it together with the wrong halo point.

The collection test computes the block's global offset and writes the tags inline. The linear grid needs the same fill beforehand and the same offset afterwards for the comparison, so both belong in Blocks, which already holds N, nb and g. The collection test then calls the shared fill and gives every point the same value as today. A second copy of the loops would let the two tests drift apart on what a global position means.

For the linear grid I take N as 4 * nb and 6 * nb, which gives blocks of 4 and 6 points a side. The second size is not a power of two, so an offset that only works for such sizes has less room to hide. I leave out blocks of a single point, because whether the solver is meant to handle them still has to be checked. Process counts that do not form an even square grid skip the test, just as the convergence test does.

Two small matters remain. The collection is a joint operation, so every process calls it, and only rank 0 reads the common matrix afterwards. The new residual loop also relies on std::max, which the convergence test already uses, so I include algorithm explicitly and do not count on another header to bring it in. The comment above the convergence test should state both bounds, since a reader would otherwise wonder why the two limits differ.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mpi.h>
@@ -30,6 +31,15 @@
     ~Blocks() {
         if (status == 0)
             MPI_PoissonBlockTermination(u, f, pCommonMatrix, N, Rank(), Procs(), nb);
+    }
+    // Global row and column of the block's first halo point.
+    int Top() const { return Rank() / nb * g; }
+    int Left() const { return Rank() % nb * g; }
+    // Gives every point of u, halo included, the tag of its global position.
+    void TagPoints() {
+        for (int i = 0; i < g + 2; i++)
+            for (int j = 0; j < g + 2; j++)
+                u[i][j] = Tag(Top() + i, Left() + j);
     }
     int N, nb, g, status;
     double **u = nullptr, **f = nullptr, *pCommonMatrix = nullptr;
@@ -47,10 +57,7 @@
         SCOPED_TRACE("N " + std::to_string(N));
         Blocks b(N, 8, nb);
         ASSERT_EQ(b.status, 0);
-        const int top = Rank() / nb * b.g, left = Rank() % nb * b.g;
-        for (int i = 0; i < b.g + 2; i++)
-            for (int j = 0; j < b.g + 2; j++)
-                b.u[i][j] = Tag(top + i, left + j);
+        b.TagPoints();
         EXPECT_EQ(MPI_PoissonBlockCollection(b.u, b.pCommonMatrix, N, Rank(), Procs(), nb), 0);
         if (Rank() == 0) {
             int wrong = 0;
@@ -92,7 +99,8 @@
 }
 
 // After the last sweep no point moved by more than eps, so each point's stencil residual with its
-// own halo is at most half of eps: only the two neighbours swept after it changed since.
+// own halo is at most half of eps: only the two neighbours swept after it changed since. On the
+// collected grid all four neighbours may have changed since, so there the bound is eps.
 TEST(MpiPoissonBlock, ConvergesOnTwoByTwoGrid) {
     const int nb = BlockGridSide();
     if (nb == 0)
@@ -113,6 +121,43 @@
             }
         EXPECT_LE(residual, 0.5 * eps + 1e-15);
         EXPECT_NE(start, b.u[b.g / 2 + 1][b.g / 2 + 1]) << "the interior was swept";
+        EXPECT_EQ(MPI_PoissonBlockCollection(b.u, b.pCommonMatrix, N, Rank(), Procs(), nb), 0);
+        if (Rank() == 0) {
+            const int side = N + 2;
+            double whole = 0.0;
+            for (int I = 1; I <= N; I++)
+                for (int J = 1; J <= N; J++) {
+                    const double *p = b.pCommonMatrix + I * side + J;
+                    // Every block has the same f, so rank 0's serves for the whole grid.
+                    const double source = b.f[(I - 1) % b.g + 1][(J - 1) % b.g + 1];
+                    const double stencil = 0.25 * (p[-side] + p[side] + p[-1] + p[1] - h * h * source);
+                    whole = std::max(whole, std::fabs(stencil - *p));
+                }
+            EXPECT_LE(whole, eps + 1e-15) << "the blocks do not fit together";
+        }
+    }
+}
+
+// The tags are linear in row and column, so with f zero each point is exactly the mean of its four
+// neighbours: sweeps and halo exchanges must leave every point, halo included, as it is.
+TEST(MpiPoissonBlock, LeavesALinearGridUnchanged) {
+    const int nb = BlockGridSide();
+    if (nb == 0)
+        GTEST_SKIP() << "needs an even square number of processes";
+    for (int N : {4 * nb, 6 * nb}) {
+        SCOPED_TRACE("N " + std::to_string(N));
+        Blocks b(N, 8, nb);
+        ASSERT_EQ(b.status, 0);
+        b.TagPoints();
+        for (int i = 0; i < b.g + 2; i++)
+            std::fill(b.f[i], b.f[i] + b.g + 2, 0.0);
+        EXPECT_EQ(MPI_PoissonBlockCalculation(b.u, b.f, N, 1e-4, 0.01, Rank(), Procs(), nb), 0);
+        int wrong = 0;
+        for (int i = 0; i < b.g + 2; i++)
+            for (int j = 0; j < b.g + 2; j++)
+                if (b.u[i][j] != Tag(b.Top() + i, b.Left() + j) && wrong++ < 5)
+                    ADD_FAILURE() << "block point (" << i << ", " << j << ") holds " << b.u[i][j];
+        EXPECT_EQ(wrong, 0);
     }
 }
 
